A simulated unit that fails to start is handled badly in `TSimUnit`. The 10 s limit on waiting for the terminal path starts again with each byte, so a child that prints slowly, or prints without ever ending the line, can hold a test far longer. If the socket pair or the process cannot be created, the temporary log stays behind. The whole first line should have to arrive within 10 s. A failed start should leave no log and should report the original error, even when removing the log fails. Units that start normally must behave as before.

The start of a unit has one contract that matters to a test: either the object exists and its terminal path is known, or the constructor throws and leaves nothing behind. The success side holds today. The failure side has weak spots in the wait for the first line, in the clean-up of the log, and in the way the error is built. I treat them as one problem, because all of them decide what a test sees when the unit does not come up.

The wait is the most serious one. `ReadFirstLine` promises to wait at most 10 s, but it calls `poll` with a fixed 10000 ms inside a loop that reads a single byte per round. Each byte therefore gets a fresh 10 s. An `EINTR` also goes back to the top of the loop and starts the full period again. The limit is really on the silence between two bytes, not on the line.

Take a child that prints `/dev/pts/7` and a newline, 11 bytes, with 9 s of silence before each byte. Under the present code no single `poll` runs out, so the function accepts the line after about 99 s. With one deadline for the whole line, the first byte arrives at 9 s, the next `poll` gets roughly 1000 ms, and the function returns an empty string at about 10 s. The constructor then throws its usual message about the terminal. If the same child prints the whole line at once, both versions return `/dev/pts/7`.

A child that prints continuously without a newline is worse. `poll` finds data every time, so the present loop has no end and `line` keeps growing. Passing a shrinking timeout to `poll` is not enough here, because `poll` with a timeout of 0 still reports a readable descriptor. The loop has to test for an expired deadline itself and return the empty result before it polls again.

I use `steady_clock` for the deadline, since a change of the system time must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. The value handed to `poll` starts at no more than 10000 and only falls, so the conversion to `int` is safe. The deadline is taken on entry to `ReadFirstLine`, so it covers the child's start-up as seen by the parent after the fork.

The second weakness is the log. Once `mkstemps` has succeeded, the file exists on disk. The constructor removes it only in the branch for an empty `Pty`. A failing `pipe2`, `socketpair` or `fork` throws without touching it, and the destructor does not run for an object whose constructor threw. For example, if `fork` fails with `EAGAIN`, the caller gets the right kind of error, but a `sim-` file stays in the test's temporary directory. Such failures tend to come in series when a machine runs short of processes or descriptors, so the files would add up.

I could repeat the removal before each throw, as the last branch does now. That is how the gap arose, though, and the next early exit would probably miss it again. A small local guard, created as soon as `LogPath` is set, covers all those exits together with any exception from the standard library in between. It holds a reference to `LogPath`, which is sound because locals are destroyed before the members when a constructor throws. After a successful start the guard is told to keep the file, and the ordinary lifetime of the object takes over.

A `try` block around most of the constructor would also work, but it would indent the fork and everything near it for the sake of one file. The guard has a further question to answer, namely what happens in the child after `fork`, which has its own copy of it. The child is restricted to async-signal-safe calls until exec, and a successful exec runs no C++ destructors. It remains to be checked that the child's failure exits use `_exit`, which would skip them as well.

The order in the last branch must survive. The unit is stopped first and its log removed afterwards, so that a process still running does not write to a file that has lost its name. With the guard, `Stop()` runs in the branch and the removal follows during unwinding. The present branch also uses the form of `std::filesystem::remove` that throws, so a failed removal would replace the message about the terminal with a filesystem error. The guard uses the `std::error_code` form, and the original error reaches the test.

The third point is smaller. `Failure` reads `errno` when the error is built, and its comment asks to be called straight after the failing call. The `socketpair` and `fork` branches close descriptors first, so they break that rule. A successful `close` normally leaves `errno` alone, but the message should not depend on it. I let `Failure` accept the error number, with the current `errno` as the default, and those two branches save the value before they close anything. Calls that throw directly keep working as written.

For callers, a normal start changes nothing. The tests and benchmarks that construct a unit and then use `PtyPath`, `Commands`, `Send` or `Stop` get the same results, and the message texts stay as they are. The one start that changes from success to failure is a unit whose first line takes more than 10 s in total, which the existing comment already claims to refuse.

A test of this should pin down the deadline with a child that spreads its output, and one that prints without a newline, and check that the constructor throws after about 10 s in both cases. It should also compare the temporary directory before and after a failed start. Making `fork` or `socketpair` fail probably needs a resource limit set in a separate process, so that the other tests are not disturbed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +23,58 @@
 
 namespace {
 
-// errno is read when the error is built, so this must be called straight after the call that
-// failed.
-std::runtime_error Failure(const std::string& what) {
-  return std::runtime_error("TSimUnit: " + what + ": " + std::strerror(errno));
+// Names the call that failed and its error. The default suits a throw straight after that call;
+// where clean-up comes in between, the caller saves errno first and passes it as `error`.
+std::runtime_error Failure(const std::string& what, int error = errno) {
+  return std::runtime_error("TSimUnit: " + what + ": " + std::strerror(error));
 }
 
-// Reads the first line the child prints, waiting at most 10 s.
+// Removes the log of a unit that does not come up: the destructor of TSimUnit does not run when
+// its constructor throws.
+class TLogGuard {
+ public:
+  // `path` must outlive the guard.
+  explicit TLogGuard(const std::string& path) : Path(path) {}
+  ~TLogGuard() {
+    // A failed removal must not hide the error that is on its way to the test.
+    std::error_code ignored;
+    if (!Kept) std::filesystem::remove(Path, ignored);
+  }
+  TLogGuard(const TLogGuard&) = delete;
+  TLogGuard& operator=(const TLogGuard&) = delete;
+
+  // The unit is up; from here on the log lives as long as the TSimUnit.
+  void Keep() { Kept = true; }
+
+ private:
+  const std::string& Path;
+  bool Kept = false;
+};
+
+// How long the parent waits for the complete first line of a new unit.
+constexpr std::chrono::seconds StartLimit{10};
+
+// Milliseconds left until `deadline`, rounded up so that the wait does not end early; 0 once the
+// deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the first line the child prints. The whole line must arrive within StartLimit, however
+// the child spreads its bytes.
 std::string ReadFirstLine(int fd) {
   // Reads one byte at a time so nothing past the newline is consumed. A timeout, end of file or
   // error gives an empty result.
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit;
   std::string line;
   for (;;) {
+    // Checked here as well as by poll, which reports waiting bytes even with a timeout of 0.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return {};
     pollfd p{fd, POLLIN, 0};
-    int n = poll(&p, 1, 10000);
+    int n = poll(&p, 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     char c;
@@ -56,6 +95,8 @@
   if (logFd < 0) throw Failure("mkstemps");
   close(logFd);
   LogPath = pattern;
+  // Any throw below removes the log again.
+  TLogGuard logGuard(LogPath);
 
   args.insert(args.begin(), VESTRA_SIM_PATH);
   args.push_back("--inject");
@@ -69,15 +110,17 @@
   if (pipe2(out, O_CLOEXEC) != 0) throw Failure("pipe");
   // A socket rather than a pipe, so that Send to a stopped unit fails instead of raising SIGPIPE.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+    const int error = errno;
     close(out[0]);
     close(out[1]);
-    throw Failure("socketpair");
+    throw Failure("socketpair", error);
   }
   pid_t parent = getpid();
   Pid = fork();
   if (Pid < 0) {
+    const int error = errno;
     for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
-    throw Failure("fork");
+    throw Failure("fork", error);
   }
   if (Pid == 0) {
     // Only async-signal-safe calls until exec.
@@ -98,13 +141,14 @@
   Input = in[0];
   Pty = ReadFirstLine(out[0]);
   close(out[0]);
-  // An empty path means the unit did not report within 10 s. Since the destructor will not run
-  // after a throw, the unit is stopped and its log removed here.
+  // An empty path means the unit ended or ran past StartLimit without reporting. Since the
+  // destructor will not run after a throw, the unit is stopped here; logGuard then removes the
+  // log, when nothing writes to it any more.
   if (Pty.empty()) {
     Stop();
-    std::filesystem::remove(LogPath);
     throw std::runtime_error("TSimUnit: " VESTRA_SIM_PATH " did not print its terminal");
   }
+  logGuard.Keep();
 }
 
 TSimUnit::~TSimUnit() {
